Primitive 993, put image, can lose an image on a printer page without telling anyone. The bitmap it makes is a screen bitmap. When the page's device context does not accept that bitmap, nothing is copied, yet the primitive still answers the receiver as if it had drawn. The image should then appear on the page at the position and size that the graphics state gives it. If it cannot be put there, the primitive should fail instead of reporting success. Windows, pixmaps, empty images and the printer primitives 1233 and 1234 should behave as they do today.

I start from the end of primPutImage. It creates a memory DC compatible with ds.dc and selects the image's bitmap into it. Only when that selection succeeds does it call BitBlt. The comment above the selection says openly that a bitmap made for the screen cannot be selected into a DC of another kind of device, such as a printer page, and that nothing is copied then.

Skipping the copy is right as far as it goes, because without the selection BitBlt would take its pixels from the memory DC's own one-pixel bitmap. The trouble is what follows. The function deletes the memory DC and the bitmap, releases the state and answers receiver, exactly as it does after a successful copy. The image code has no way to learn that the page stayed blank.

The means to do better are already in printImage. It copies the image's rows with copyRowsForPrinting, builds a colour table with printColourTable, and hands both to StretchDIBits as a device-independent bitmap. Such a bitmap is not tied to the screen's format, so no memory DC and no SelectObject are involved. That is exactly what primitive 993 lacks when the selection is refused.

Simply calling printImage from primPutImage would be wrong. printImage works out its own extents from HORZSIZE, VERTSIZE and the placement's scale, and it calls SetWindowExtEx, which leaves the new scale on the page's mapping. Primitive 993 draws through an installed graphics state, and ax and ay already include that state's translation. A second change to the mapping would probably disturb whatever else is drawn through the same state.

So I separate the part that both need from the part that belongs to printImage. makePrintRows allocates and fills the rows, the header and the colour table, and keeps them in a PrintRows. stretchPrintRows draws them at a position, frees them and answers whether GDI took them. The extents and SetWindowExtEx stay in printImage, the extents before those two calls and SetWindowExtEx between them.

I use two functions rather than one because of the order in printImage. Today SetWindowExtEx runs only after malloc has succeeded, so running out of memory leaves the page's mapping alone. A single function that both copied and drew would force the mapping to be changed before the allocation, or would need extents as extra parameters that primitive 993 has no use for. With the split, the order of allocation, mapping and drawing stays the same.

In primPutImage the new branch is the else of the selection test, limited to a ds.destination of gtPrinter. I considered sending every printer page through the rows, but a bitmap that the page's memory DC does accept is copied with BitBlt today. Its output, including any use of the DC's text and background colours for a one-bit source, should not shift. The rows are therefore used only where nothing is drawn at present.

Take a 100 by 40 image with 8 bits per pixel, with ax 50 and ay 60 on a printer page, and suppose SelectObject refuses the bitmap. Under the present lines previousBitmap is null, the block is skipped, and the caller gets receiver with nothing on the page. Under the new lines readPrintableImage reads the image and makePrintRows copies it. With rows of 100 bytes that is 4000 bytes. StretchDIBits then draws 100 by 40 units at 50, 60, the same rectangle BitBlt would have been given.

The bitmap may be wider than the image, and the shared code has to keep that distinction. For a 10 pixel wide image with 2 bits per pixel, the copy uses 4 bits per pixel. If a row of it takes 8 bytes, biWidth becomes 16 while the width that is drawn stays 10. For this reason PrintRows carries the image's own width and height next to the header, and stretchPrintRows uses those for both the source and the destination rectangle.

An empty image needs care. BitBlt is called only when width and height are both above 0, and imageGeometry allows a width or height of 0, whereas readPrintableImage requires at least 1. Without a check, an image 0 by 40 would begin to fail on a printer page although there is nothing to draw. The new branch therefore tests both extents, and such a call still answers receiver.

Failure is the other visible change. If the rows cannot be read or allocated, or if StretchDIBits answers 0 or GDI_ERROR, drawn becomes false and the primitive fails with pfGeneric, the value printImage uses for the same conditions. The failure is raised only after the memory DC, the bitmap and the graphics state have been given back, so this path leaks nothing. On a window or pixmap drawn stays true, so a refused selection there still answers receiver.

For the colours I pass 0 as both first and second. According to the contract of printColourTable, a one-bit image of selector 1 then gets white for its 0 bits and black for its 1 bits, and any other image gets the system palette's colours. The rows are copied out of object memory into a malloc block, and nothing between readPrintableImage and that copy allocates an object, so the bits pointer stays valid for as long as it is needed.

Two comments become false and have to follow the code. The one above the selection says that nothing is copied for a printer page. The one at the top of the file credits only the printer forms with copying rows. It also says that the image object is never changed, so I word that as a property of the row copy, since makeImageBitmap rearranges some pixels for the duration of its call and puts them back.

A test should use a printer DC whose memory DC refuses the screen bitmap, and check that a colour image lands at the translated position in its own size. It should also check that a 0 by 40 image still answers receiver, and that an image readPrintableImage refuses makes the primitive fail. For printImage, one call per pixel depth compared with today's output would confirm the split. What still has to be checked on a real driver is the answer of StretchDIBits when the whole image lies outside the page's clip.

@@ -3,10 +3,11 @@
 //
 // 993 and 998 make a GDI bitmap of the image object for each call
 // (ntImage) and copy it with BitBlt; the bitmap is deleted on every path.
-// The printer forms copy the image's rows out of object memory in the
-// bottom-up order a device-independent bitmap has (ntImageLogic) and
-// stretch them onto the page, so the image object is never changed and
-// nothing past its bits is read.
+// The printer forms, and 993 on a printer page that does not take such a
+// bitmap, copy the image's rows out of object memory in the bottom-up order
+// a device-independent bitmap has (ntImageLogic) and stretch them onto the
+// page; that copy changes nothing in the image object and reads nothing
+// past its bits.
 #include <windows.h>
 
 #include <cstdlib>
@@ -43,6 +44,55 @@
   if (previous) SelectPalette(dc, previous, FALSE);
 }
 
+// ---- An image's rows for a printer page
+
+struct PrintBitmapInfo {
+  BITMAPINFOHEADER header;
+  uint32_t colours[256];  // RGBQUAD words
+};
+
+// A copy of an image's rows as a device-independent bitmap.
+struct PrintRows {
+  PrintBitmapInfo bmi;
+  int32_t width, height;  // the image's own size (the bitmap may be wider)
+  uint8_t *rows;          // freed by stretchPrintRows
+};
+
+// Copies the rows and fills in their header and colour table; false, with
+// nothing to free, when there is no memory.
+bool makePrintRows(const PrintableImage *source, uint32_t first, uint32_t second, PrintRows *copy) {
+  size_t size = (size_t)source->dibRowBytes * (size_t)source->height;
+  copy->rows = (uint8_t *)malloc(size);
+  if (!copy->rows) return false;
+  copyRowsForPrinting(source, copy->rows);
+  copy->width = source->width;
+  copy->height = source->height;
+  copy->bmi = {};
+  PaletteColor system[256];
+  uint32_t systemCount = systemPaletteColours(system);
+  printColourTable(source, first, second, system, systemCount, copy->bmi.colours);
+  BITMAPINFOHEADER &header = copy->bmi.header;
+  header.biSize = sizeof header;
+  header.biWidth = (int32_t)(source->dibRowBytes * 8 / (uint32_t)source->dibBitsPerPixel);
+  header.biHeight = source->height;
+  header.biPlanes = 1;
+  header.biBitCount = (WORD)source->dibBitsPerPixel;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = (DWORD)size;
+  header.biXPelsPerMeter = header.biYPelsPerMeter = 1000;
+  return true;
+}
+
+// Draws the rows at a position in the DC's logical units and frees them;
+// answers whether GDI took them.
+bool stretchPrintRows(HDC dc, int32_t x, int32_t y, PrintRows *copy) {
+  int answer = StretchDIBits(dc, x, y, copy->width, copy->height, 0, 0, copy->width, copy->height, copy->rows,
+                             (BITMAPINFO *)&copy->bmi, DIB_RGB_COLORS, SRCCOPY);
+  free(copy->rows);
+  copy->rows = nullptr;
+  return answer != 0 && answer != (int)GDI_ERROR;
+}
+
 // ---- 993
 
 Oop primPutImage(Oop receiver, Oop image, Oop position) {
@@ -74,8 +124,10 @@
   }
   HDC memory = CreateCompatibleDC(ds.dc);
   // A bitmap made for the screen cannot be selected into a DC of another
-  // kind of device (a printer page): nothing is copied then, rather than
-  // the memory DC's own one-pixel bitmap.
+  // kind of device. A printer page gets the image's rows then; any other
+  // destination gets nothing, rather than the memory DC's own one-pixel
+  // bitmap.
+  bool drawn = true;
   HGDIOBJ previousBitmap = memory ? SelectObject(memory, bitmap) : nullptr;
   if (previousBitmap && previousBitmap != HGDI_ERROR) {
     HPALETTE memoryPalette = realiseSystemPalette(memory);
@@ -84,10 +136,16 @@
     restorePalette(ds.dc, targetPalette);
     restorePalette(memory, memoryPalette);
     SelectObject(memory, previousBitmap);
+  } else if (ds.destination == gtPrinter && width > 0 && height > 0) {
+    PrintableImage source;
+    PrintRows copy;
+    drawn = readPrintableImage(image, &source) && makePrintRows(&source, 0, 0, &copy) &&
+            stretchPrintRows(ds.dc, (int32_t)ax, (int32_t)ay, &copy);
   }
   if (memory) DeleteDC(memory);
   DeleteObject(bitmap);
   releaseGdiState(receiver, &ds);
+  if (!drawn) return fail(pfGeneric);
   return receiver;
 }
 
@@ -132,11 +190,6 @@
 
 // ---- 1233, 1234
 
-struct PrintBitmapInfo {
-  BITMAPINFOHEADER header;
-  uint32_t colours[256];  // RGBQUAD words
-};
-
 Oop printImage(Oop receiver, Oop image, uint32_t first, uint32_t second, Oop position) {
   PrintPlacement placement;
   PrintableImage source;
@@ -149,29 +202,11 @@
   int32_t extentY = scaledExtent(GetDeviceCaps(dc, VERTSIZE) * 720 / 254, placement.scaleY);
   if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX || !extentX || !extentY)
     return fail(pfGeneric);
-  PrintBitmapInfo bmi = {};
-  PaletteColor system[256];
-  uint32_t systemCount = systemPaletteColours(system);
-  printColourTable(&source, first, second, system, systemCount, bmi.colours);
-  size_t size = (size_t)source.dibRowBytes * (size_t)source.height;
-  auto *rows = (uint8_t *)malloc(size);
-  if (!rows) return fail(pfGeneric);
-  copyRowsForPrinting(&source, rows);
-  int32_t rowPixels = (int32_t)(source.dibRowBytes * 8 / (uint32_t)source.dibBitsPerPixel);
-  bmi.header.biSize = sizeof bmi.header;
-  bmi.header.biWidth = rowPixels;
-  bmi.header.biHeight = source.height;
-  bmi.header.biPlanes = 1;
-  bmi.header.biBitCount = (WORD)source.dibBitsPerPixel;
-  bmi.header.biCompression = BI_RGB;
-  bmi.header.biSizeImage = (DWORD)size;
-  bmi.header.biXPelsPerMeter = bmi.header.biYPelsPerMeter = 1000;
+  PrintRows copy;
+  if (!makePrintRows(&source, first, second, &copy)) return fail(pfGeneric);
   // The scale stays on the page's mapping after the call.
   SetWindowExtEx(dc, extentX, extentY, nullptr);
-  int answer = StretchDIBits(dc, (int)dx, (int)dy, source.width, source.height, 0, 0, source.width, source.height,
-                             rows, (BITMAPINFO *)&bmi, DIB_RGB_COLORS, SRCCOPY);
-  free(rows);
-  if (answer == 0 || answer == (int)GDI_ERROR) return fail(pfGeneric);
+  if (!stretchPrintRows(dc, (int32_t)dx, (int32_t)dy, &copy)) return fail(pfGeneric);
   return receiver;
 }
 
